These tests cover Finder information, EtherShare files and Mac fonts, but not the PICT preview fork of an EPS file. A preview that is lost or damaged on its way would go unnoticed here. Please cover it. The picture of a PICT file should end up as PICT 256 of the target's fork, and a newer picture should replace it. A missing file or one without a usable picture should leave no fork. The fork should survive the AppleDouble companion both ways, needs Finder information to be delivered, and should give no font.

The opening comment of these tests says what they are responsible for: AppleDouble companions, EtherShare resource files, and a Type 1 font taken from POST resources. The preview fork of an EPS file is missing from that list, although MacResources.h names it as part of the same job and declares `writePictResource` for it. I want the preview to have its own cases, and the opening comment has to mention it so that it stays true.

The need is also visible in the companion case. The check just before the EtherShare test expects `entries[1].length` to be 0, so that test pins down the companion of a file whose fork is empty. A writer that listed entry 2 correctly but put the wrong bytes behind it would still satisfy that check. A preview fork is a good payload for the stronger case, because it is a real fork and because its loss would be visible to whoever places the EPS.

To build inputs I need a picture and a PICT file around it. According to ResourceFork.h, the picture starts at its frame rectangle, 8 bytes before the version-2 opening 00 11 02 FF 0C, and the opening must be found within the first 1,000 bytes. So `previewPicture` produces 8 bytes of frame, 6 bytes that begin with the opening, and 1000 filler bytes, which makes 1014 bytes. `pictFile` puts 514 zero bytes in front by default, namely the usual 512-byte file header and the size word. The opening then lies at offset 522, well within the range that is searched.

I considered committing a real PICT file as a fixture. A generated one is better here, because the test can move the opening and change the filler, and because the offsets that matter stand in the code. The drawing data is not a valid drawing, but none of these functions is documented as interpreting it.

For the main case, `writePictResource` gets the file with filler 'p', and the test reads the `afpResourceStream` of work.eps back. `ResourceForkView` must then find exactly one PICT resource with id 256 that ends with the 1014 bytes of the picture. I use `endsWith` rather than equality on purpose. The header promises that the fork holds the picture, but it does not say whether a size word may stand before the frame. A test should not decide that question by accident.

The same steps then run with filler 'q' on the same target. This is the situation in which a preview is made again, and the documented behaviour is that the target's fork holds the picture of the file that was passed. With the second file the test still expects one PICT resource, now ending with the 'q' picture. If an implementation appended a second resource, the size check would catch it, and if it kept the old picture, `endsWith` would fail. Afterwards the data of work.eps must still read "eps", because only the fork is meant to change.

The failures come in two forms, and the header keeps them apart. When no file opens, `writePictResource` returns false, so missing.pict is checked with `EXPECT_FALSE`. When the file opens but holds no picture, it throws. A file of 600 zero bytes has no opening at all. A file with 1100 bytes before the picture does have one, but at offset 1108, which is beyond the first 1,000 bytes. I use `EXPECT_ANY_THROW`, since these tests have no need to depend on the exact exception class. After all three attempts the target must have no resource stream, so a failure cannot leave half a preview behind.

The companion case starts with a fork and no Finder information. The contract of `createMacOSXResource` is that it returns false and writes nothing then, and a file that does have a fork is the more interesting input for that rule. Once the AFP block is written, the same call must succeed. The companion then has two entries: the first holds the 32 bytes in `finder`, and the second has id 2 and holds the bytes of the fork. I compare whole contents instead of only a length, because a wrong offset would keep the length intact.

Next, `readMacOSXResource` takes that companion in for fetched.eps, and both streams are compared with what went out. Checking the two directions in one test is deliberate. The entries are inspected in between, so two errors that cancel each other in the round trip cannot hide. For the preparation I call `writeStream` with `pictResourceFork` rather than `writePictResource`, so this case fails only for reasons that concern the companion.

EtherShare delivery has the same rule about Finder information. The existing last check uses b.eps with no Finder information and expects false. I give b.eps a preview fork and expect false again, which shows that the fork alone does not change the answer. I do not assert that rsrc_b is absent, because the header only promises the return value for that function.

Finally, a preview fork is a sound fork without a font. `CResourceFork::readFork` must accept it, while `extractPostScriptFont` must return false because there are no POST resources. This differs from the broken forks in the test that follows it, where the read itself fails. I check the return value only, since that is what the class documents for this failure.

The one new include is platform/streams/ResourceFork.h, which declares `ResourceForkView` and `pictResourceFork`. The header also speaks of a "-0" sibling of the PICT file, but it does not spell out where the suffix goes in the name, so I leave that out rather than guess. No existing check is changed, and the new expectations rest on the contracts stated in the headers.

@@ -1,9 +1,11 @@
 // The Mac information of files in transit: AppleDouble companions turned into
-// streams and back, EtherShare resource files, and a Type 1 font kept as POST
-// resources of a Mac font file written as a PFB that FreeType loads.
+// streams and back, EtherShare resource files, the PICT preview fork of an EPS
+// file, and a Type 1 font kept as POST resources of a Mac font file written as
+// a PFB that FreeType loads.
 #include "app/CResourceFork.h"
 #include "app/MacResources.h"
 #include "platform/streams/AppleDouble.h"
+#include "platform/streams/ResourceFork.h"
 #include "platform/streams/StreamStore.h"
 #include "support/MacFontFork.h"
 #include "support/TestSupport.h"
@@ -39,6 +41,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A picture from its frame rectangle on: 8 bytes of frame, the version-2 opening, then drawing
+// data, here one byte repeated so that two pictures can be told apart.
+QByteArray previewPicture(char filler) {
+  return QByteArray::fromHex("0000000000640064001102ff0c00") + QByteArray(1000, filler);
+}
+
+// A PICT file: by default 512 header bytes and the size word stand before the picture.
+QByteArray pictFile(const QByteArray& picture, qsizetype before = 514) {
+  return QByteArray(before, '\0') + picture;
 }
 
 // Every test gets its own fixture object and with it a fresh temporary folder, which is removed
@@ -90,6 +103,33 @@
   EXPECT_EQ(entries[1].length, 0u);
 }
 
+TEST_F(MacResources, APreviewForkSurvivesTheCompanionBothWays) {
+  const QByteArray fork = streams::pictResourceFork(previewPicture('p'));
+  writeAll(path("work.eps"), "eps");
+  writeAll(path("out.eps"), "eps");
+  ASSERT_TRUE(streams::writeStream(path("work.eps"), streams::afpResourceStream, fork));
+  // A fork alone is not delivered: the companion needs Finder information.
+  EXPECT_FALSE(createMacOSXResource(path("out.eps"), path("work.eps")));
+  EXPECT_FALSE(QFile::exists(path("._out.eps")));
+  AfpInfo block;
+  block.setFinderInfo(finder);
+  writeAfpInfo(block, path("work.eps"));
+  ASSERT_TRUE(createMacOSXResource(path("out.eps"), path("work.eps")));
+  const QByteArray companion = readAll(path("._out.eps"));
+  const auto entries = streams::readAppleDoubleEntries(companion);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(streams::entryBytes(companion, entries[0]), finder);
+  EXPECT_EQ(entries[1].id, 2u);
+  EXPECT_EQ(streams::entryBytes(companion, entries[1]), fork);
+
+  writeAll(path("fetched.eps"), "eps");
+  EXPECT_TRUE(readMacOSXResource(path("out.eps"), path("fetched.eps")));
+  EXPECT_EQ(streams::readStream(path("fetched.eps"), streams::afpResourceStream), fork);
+  AfpInfo fetched;
+  ASSERT_TRUE(readAfpInfo(fetched, path("fetched.eps")));
+  EXPECT_EQ(fetched.finderInfo(), finder);
+}
+
 TEST_F(MacResources, EtherShareFilesCarryFinderInformationAndFork) {
   writeAll(path("work.eps"), "eps");
   AfpInfo block;
@@ -122,6 +162,38 @@
   EXPECT_FALSE(readAfpInfo(fetched, path("b.eps")));
   // A file without Finder information has no EtherShare file.
   EXPECT_FALSE(createEtherShareResourceFork(path("rsrc_b"), path("b.eps")));
+  // A preview fork alone does not change that.
+  ASSERT_TRUE(streams::writeStream(path("b.eps"), streams::afpResourceStream,
+                                   streams::pictResourceFork(previewPicture('p'))));
+  EXPECT_FALSE(createEtherShareResourceFork(path("rsrc_b"), path("b.eps")));
+}
+
+TEST_F(MacResources, ThePictureOfAPictFileBecomesPict256) {
+  writeAll(path("work.eps"), "eps");
+  // The second round makes the preview again: the new picture takes the place of the old one.
+  for (const char filler : {'p', 'q'}) {
+    const QByteArray picture = previewPicture(filler);
+    writeAll(path("preview.pict"), pictFile(picture));
+    ASSERT_TRUE(writePictResource(path("work.eps"), path("preview.pict")));
+    const auto fork = streams::readStream(path("work.eps"), streams::afpResourceStream);
+    ASSERT_TRUE(fork.has_value());
+    const auto pictures = streams::ResourceForkView(*fork).resources("PICT");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].id, 256);
+    EXPECT_TRUE(pictures[0].data.endsWith(picture));
+  }
+  EXPECT_EQ(readAll(path("work.eps")), QByteArray("eps"));
+}
+
+TEST_F(MacResources, WithoutAPictureThereIsNoPreviewFork) {
+  writeAll(path("work.eps"), "eps");
+  EXPECT_FALSE(writePictResource(path("work.eps"), path("missing.pict")));
+  // No opening at all; then one that lies beyond the first 1,000 bytes.
+  writeAll(path("blank.pict"), QByteArray(600, '\0'));
+  EXPECT_ANY_THROW(writePictResource(path("work.eps"), path("blank.pict")));
+  writeAll(path("late.pict"), pictFile(previewPicture('p'), 1100));
+  EXPECT_ANY_THROW(writePictResource(path("work.eps"), path("late.pict")));
+  EXPECT_FALSE(streams::readStream(path("work.eps"), streams::afpResourceStream));
 }
 
 // A fork that cannot be carried over is lost for the file: Vandrel.log
@@ -197,6 +269,16 @@
   FT_Done_FreeType(library);
 }
 
+TEST_F(MacResources, APreviewForkIsReadButGivesNoFont) {
+  writeAll(path("work.eps"), "eps");
+  ASSERT_TRUE(streams::writeStream(path("work.eps"), streams::afpResourceStream,
+                                   streams::pictResourceFork(previewPicture('p'))));
+  CResourceFork fork;
+  ASSERT_TRUE(fork.readFork(path("work.eps")));
+  // The fork is sound, but it has no POST resources.
+  EXPECT_FALSE(fork.extractPostScriptFont(path("none.pfb")));
+}
+
 TEST_F(MacResources, BrokenForksAreTracedNotRead) {
   writeAll(path("font"), QByteArray());
   // A fork entry too short for its map; then a fork whose map lies outside it.
